The options fuzzer shows well that parseOptions accepts good command lines, but it hardly tests refusals. A line that is almost right, such as --cifre with a count just past its maximum or one file named for both pictures, turns up only if the raw bytes happen to spell it, and run() is never exercised with it.

We want each input to also yield an otherwise valid command line with one definite mistake. parseOptions must refuse it with a one-line message, and run() must end with the usage status without printing results, drawing pictures or starting --cifre. --help and --version must still win over the mistake.

The fuzzer's opening comment describes two readings of each input. The first splits the bytes at each NUL and gives parseOptions whatever comes out. The second uses the bytes as choices for a valid line, and there parseOptions must accept the line and give back the generated values. Neither reading aims at a line that is nearly valid, and that is where a parser of options and values is most likely to be too lenient.

The raw reading can reach such a line in principle, but the mutator has to spell the option name, the separator and a value just past a limit byte by byte. Even then the harness does not know that the line ought to be refused. A UsageError and a plausible set of options are both acceptable there, because nothing in the bytes says which outcome is right.

Take `--cifre 1000001`. certified::maximumDigits is 1000000, so this line must be refused. Under the present code the generator for valid lines cannot draw that count. If the raw bytes spell it and parseOptions silently lowers it to 1000000, the result probably looks like an ordinary run and passes. Under the new code the count is drawn on purpose, and acceptance aborts with "a broken line accepted".

A second example is `--tabella` with no PASSI. The present generator sets PASSI for every line in Steps mode, so it cannot produce this one. In the new code the fault that resets `steps` gives exactly this line when `--tabella` is the only option chosen. parseOptions then has to throw, and run() has to return exitRefused, which is 2, with an empty output stream and some text on the error stream.

The simplest design would be a fixed list of bad lines. I prefer to break a generated line, because the mistake then appears among other options, in any order, in the "--name value" or the "--name=value" form, and with PASSI possibly after "--". A parser can refuse a bad value when it stands alone and still miss it when something follows, and a fixed list would not show that.

To reuse the generator I split generateLine in two. validPieces makes the choices and returns the option groups, PASSI and the expected options as a Pieces value. arrange shuffles the groups, places PASSI, at times inserts a request for help or version, and joins everything into a Line. The valid path calls one directly after the other, so it still takes its choices from the input in the same order and existing corpus entries keep their meaning for it. Between the two calls is the natural point to introduce a mistake.

The split has one trap. The end of generateLine dereferences `steps` whenever the mode is Steps, and that is safe only because the generator always sets it there. Once a line can lack PASSI, the dereference would be undefined behaviour in the harness itself, so arrange also tests `steps` before it copies the text.

I choose the faults so that refusal is certain, because a doubtful expectation would make the fuzzer report false crashes. For Digits they are a count outside the range, an unknown method name, PASSI beside --cifre and a picture beside --cifre. For Steps they are a missing PASSI, a --formato with an unknown or empty name, a --formato with no value of its own, a side of --dimensioni outside 16..10000, a picture name without a picture extension, and one file for both pictures. I leave out repeated options and a second PASSI, because the declared interface does not say what happens to them.

The --formato without a value needs some thought, since the next argument may be read as its value. That argument can be another option, "--" or PASSI. None of them is a format name, because the text pieces behind PASSI cannot spell testo, csv or json. I do not do the same with --disegno: there the next argument could be "--grafico=" followed by a name ending in ".svg", which might count as a file name for the drawing.

A faulty value also must not stand beside a good one for the same option, because whether the line is refused would then depend on how repetition is handled. replaceOption therefore drops the group that already gives the option before it adds the new one. It matches on the start of the first argument, which covers both the separate and the joined form, and none of the option names used here is a prefix of another.

Help and version are the exception to refusal. The declared contract of parseOptions says that either of them anywhere wins over the rest, and arrange can insert one into a broken line. checkBrokenLine asks requestedInformation about the finished arguments. When it finds a request, the line must be accepted with that mode and goes through the ordinary checkRun. Otherwise parseOptions must have thrown. This also pins down that a bad value before --help does not cause an early refusal.

For a refused line I also check run(), since parsing and reporting are separate steps. checkRefusal installs a digit runner and a picture writer that both call fail, so starting either one aborts with its own reason. It then expects exitRefused, nothing in `out` and something in `err`. I do not require `err` to be a single line, because the interface makes that promise only for UsageError's what(), and run() may add a hint of its own. The single line is checked on the exception's message instead. File names here can contain a newline, so that check has something to catch.

The extra cost per input should be small. A refused line computes nothing, and a broken line that asks for help only prints text. The broken line uses a fresh FuzzedDataProvider over the same bytes, as the valid one does, so neither reading changes what the other sees. An empty input still works: the provider returns the minimum of each range, which leads to a lone request for help, and that case is handled as above.

What has to hold afterwards is that each listed mistake is refused wherever it is placed, that a request for information before "--" is honoured despite the mistake, and that the valid reading accepts and compares just what it does today. The opening comment and the comments on the entry point and on checkValidLine speak of two readings, so I bring them in line with three. I also include <utility>, because the new code calls std::move.

@@ -1,4 +1,4 @@
-// archimede's command line, two ways from each input.
+// archimede's command line, three ways from each input.
 //
 // Arbitrary arguments (the input split at each NUL byte): only a UsageError
 // may leave parseOptions, and what it returns must describe a run the
@@ -9,6 +9,11 @@
 // it and give back exactly the values generated; run() then makes the run,
 // the pictures with a writer that records what it is asked, --cifre up to 60
 // digits.
+//
+// The same kind of line broken in one definite way (a value out of its range,
+// no PASSI, one file for both pictures...): parseOptions must refuse it, and
+// run() must end with exitRefused, no result written and nothing started;
+// unless --help or --version is asked, which wins over the mistake too.
 
 #include "archimede/command.hpp"
 #include "archimede/digits.hpp"
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,9 +179,19 @@
 
 // --- Valid command lines from the grammar -----------------------------------
 
+// What a command line is made of, before arrange puts it in order.
+struct Pieces {
+    // Each option stays with its value in one group, so that arrange moves them as a unit and
+    // never separates "--formato" from "csv".
+    std::vector<std::vector<std::string>> groups;
+    std::optional<std::string> steps; // PASSI, when the line has it
+    archimede::Options expected;
+};
+
 // What the generator chose, to compare with what parseOptions read.
 struct Line {
-    // The command line in order, and the Options that parseOptions must read from it.
+    // The command line in order, and the Options that parseOptions must read from it, unless the
+    // line was broken on purpose.
     std::vector<std::string> arguments;
     archimede::Options expected;
 };
@@ -229,14 +245,13 @@
     return {std::string(name) + "=" + value};
 }
 
-Line generateLine(FuzzedDataProvider& input) {
+// The options and PASSI of a valid line, with what parseOptions must make of them.
+Pieces validPieces(FuzzedDataProvider& input) {
     using archimede::Mode;
-    Line line;
-    archimede::Options& expected = line.expected;
-    // Each option stays with its value in one group, so the shuffle below moves them as a unit and
-    // never separates "--formato" from "csv".
-    std::vector<std::vector<std::string>> groups; // options, each with its value
-    std::optional<std::string> steps;
+    Pieces pieces;
+    archimede::Options& expected = pieces.expected;
+    std::vector<std::vector<std::string>>& groups = pieces.groups;
+    std::optional<std::string>& steps = pieces.steps;
     // Three shapes of line: text output options, pictures, or --cifre; PASSI is set only in the
     // first two, so steps stays empty for --cifre.
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -316,6 +331,19 @@
     }
     }
 
+    return pieces;
+}
+
+// The pieces as one command line, the input choosing the order, the place of PASSI and whether
+// help or version is asked as well.
+Line arrange(FuzzedDataProvider& input, Pieces pieces) {
+    using archimede::Mode;
+    Line line;
+    line.expected = pieces.expected;
+    archimede::Options& expected = line.expected;
+    std::vector<std::vector<std::string>>& groups = pieces.groups;
+    const std::optional<std::string>& steps = pieces.steps;
+
     // The options in an order the input chooses.
     for (std::size_t index = groups.size(); index > 1; --index) {
         std::swap(groups[index - 1],
@@ -353,11 +381,88 @@
         line.arguments.push_back(*steps);
     }
     // After the reset for Help or Version the mode is no longer Steps, so stepsText stays empty;
-    // in Steps mode steps was always set by the first two cases.
-    if (expected.mode == Mode::Steps) {
+    // in Steps mode only a line broken on purpose has no PASSI.
+    if (expected.mode == Mode::Steps && steps) {
         expected.stepsText = *steps;
     }
     return line;
+}
+
+// --- Command lines with one mistake -----------------------------------------
+
+// Puts group in the place of the one that gives option, if any, so that a wrong value never stands
+// beside a right one.
+void replaceOption(Pieces& pieces, std::string_view option, std::vector<std::string> group) {
+    std::erase_if(pieces.groups, [option](const std::vector<std::string>& present) {
+        return present.front().starts_with(option);
+    });
+    pieces.groups.push_back(std::move(group));
+}
+
+// One mistake in a line of --cifre.
+void breakDigits(FuzzedDataProvider& input, Pieces& pieces) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: { // N below or above its range
+        const int digits = input.ConsumeBool()
+                               ? certified::minimumDigits - 1
+                               : input.ConsumeIntegralInRange(certified::maximumDigits + 1,
+                                                              2 * certified::maximumDigits);
+        replaceOption(pieces, "--cifre", withValue(input, "--cifre", decimal(input, digits)));
+        break;
+    }
+    case 1: // a method that does not exist
+        replaceOption(pieces, "--metodo", withValue(input, "--metodo", "altro"));
+        break;
+    case 2: // PASSI beside --cifre
+        pieces.steps = decimal(input, input.ConsumeIntegralInRange(1, 500));
+        break;
+    default: { // a picture beside --cifre
+        const std::string_view option = input.ConsumeBool() ? "--disegno" : "--grafico";
+        replaceOption(pieces, option, withValue(input, option, fileName(input, "figura")));
+        break;
+    }
+    }
+}
+
+// One mistake in a line of PASSI.
+void breakSteps(FuzzedDataProvider& input, Pieces& pieces) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: // no PASSI, and at times no argument at all
+        pieces.steps.reset();
+        break;
+    case 1: // a format that does not exist, or an empty name
+        replaceOption(pieces, "--formato",
+                      withValue(input, "--formato", input.ConsumeBool() ? "altro" : ""));
+        break;
+    case 2: // no value: what follows, if anything, is never the name of a format
+        replaceOption(pieces, "--formato", {"--formato"});
+        break;
+    case 3: { // one side out of 16..10000
+        const int outside = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 15)
+                                                : input.ConsumeIntegralInRange(10001, 100000);
+        const int inside = input.ConsumeIntegralInRange(16, 10000);
+        const bool widthOutside = input.ConsumeBool();
+        replaceOption(pieces, "--dimensioni",
+                      withValue(input, "--dimensioni",
+                                decimal(input, widthOutside ? outside : inside) + "x" +
+                                    decimal(input, widthOutside ? inside : outside)));
+        break;
+    }
+    case 4: { // a file name that names no picture format
+        constexpr std::array<std::string_view, 3> endings = {"", ".txt", ".svg.txt"};
+        const std::string_view option = input.ConsumeBool() ? "--disegno" : "--grafico";
+        const std::string path =
+            someText(input, 4) + "figura" + std::string(pick(input, endings));
+        replaceOption(pieces, option, withValue(input, option, path));
+        break;
+    }
+    default: { // one file for both pictures
+        const std::string path = fileName(input, "figura");
+        replaceOption(pieces, "--disegno", withValue(input, "--disegno", path));
+        replaceOption(pieces, "--grafico", withValue(input, "--grafico", path));
+        break;
+    }
+    }
 }
 
 // For Help and Version only the mode is compared; the other fields of expected were reset and say
@@ -457,10 +562,10 @@
 }
 
 // Reads the same bytes a second time, now as choices for a valid line, so each input exercises
-// both checks.
+// this check too.
 void checkValidLine(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Line line = generateLine(input);
+    const Line line = arrange(input, validPieces(input));
     // Views into line.arguments, which lives until the end of this function.
     const std::vector<std::string_view> arguments(line.arguments.begin(), line.arguments.end());
     archimede::Options read;
@@ -478,9 +583,60 @@
     checkRun(read, arguments);
 }
 
+// The run of a line that parseOptions refuses: the usage status, a reason on err, and neither a
+// result nor a calculation nor a picture.
+void checkRefusal(const std::vector<std::string_view>& arguments) {
+    archimede::Environment environment;
+    environment.runDigits = [](const archimede::Options&, std::ostream&, std::ostream&,
+                               const archimede::Environment&) -> int {
+        fail("--cifre started from a refused line");
+    };
+    environment.writePictures =
+        [](const std::vector<archimede::PictureRequest>&) -> std::string {
+        fail("a picture asked from a refused line");
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = archimede::run(arguments, out, err, environment);
+    check(status == archimede::exitRefused, "a refused line ended with another status");
+    check(out.str().empty(), "a refused line wrote a result");
+    check(!err.str().empty(), "a refused line gave no reason");
+}
+
+// Reads the same bytes a third time, as choices for a valid line and for the mistake put in it.
+void checkBrokenLine(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Pieces pieces = validPieces(input);
+    if (pieces.expected.mode == archimede::Mode::Digits) {
+        breakDigits(input, pieces);
+    } else {
+        breakSteps(input, pieces);
+    }
+    const Line line = arrange(input, std::move(pieces));
+    const std::vector<std::string_view> arguments(line.arguments.begin(), line.arguments.end());
+    std::optional<archimede::Options> read;
+    try {
+        read = archimede::parseOptions(arguments);
+    } catch (const archimede::UsageError& error) {
+        const std::string_view message = error.what();
+        check(!message.empty() && message.find('\n') == std::string_view::npos,
+              "a usage error whose message is not one line");
+    }
+    const std::optional<archimede::Mode> information = requestedInformation(arguments);
+    if (!information) {
+        check(!read, "a broken line accepted");
+        checkRefusal(arguments);
+        return;
+    }
+    // Help and version win over the mistake as they do over everything else.
+    check(read && read->mode == *information, "--help or --version lost to a broken line");
+    checkRun(*read, arguments);
+}
+
 } // namespace
 
-// Each input is first taken as raw arguments, then as choices for a valid line.
+// Each input is first taken as raw arguments, then as choices for a valid line, then as choices
+// for a line with one mistake.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> arguments =
         argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -495,5 +651,6 @@
         std::abort();
     }
     checkValidLine(data, size);
+    checkBrokenLine(data, size);
     return 0;
 }
